The agent fixture's start and stop calls fail when the service is still between states. A stop issued while the agent is starting is refused, so the agent comes up and a caller waiting for it to stop waits in vain. A start issued while the agent is stopping is refused too. Both calls should cope with such an unfinished transition, so that end-to-end tests do not depend on timing.

`Start` and `Stop` each make one attempt against the service control manager and return whether it was accepted. Neither looks at the pending states. The manager does not accept a stop control for a service in `SERVICE_START_PENDING`: `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Likewise, `StartServiceW` refuses a service in `SERVICE_STOP_PENDING`, because that service still counts as running. Both refusals are only a matter of time, yet both functions report them as a plain failure.

The stop case is the worse one. The comment in `Stop` tells callers to pair it with `WaitFor(SERVICE_STOPPED)`, and the restart and fault sweep tests call `agent::Stop()` without checking its result. If the state is `SERVICE_START_PENDING`, `Stop` returns false today, the agent goes on to `SERVICE_RUNNING`, and the wait that follows only ends at its bound of 120000 ms. With the new lines, `Stop` first waits until the state is no longer `SERVICE_START_PENDING`, then sends the control to a running service and returns true. The start case is similar: `FaultSweepTest` asserts on `Start` whenever the state is not `SERVICE_RUNNING`, and that includes `SERVICE_STOP_PENDING`. There the call returns false today, whereas it will wait for the stop to finish and then start the service.

I want this inside `Start` and `Stop` rather than in the tests, since every caller faces the same race. `WaitFor` does not fit, because it needs one target state, and a pending start can end in `SERVICE_STOPPED` as well as in `SERVICE_RUNNING` if the agent fails to come up. Waiting to leave the pending state covers both outcomes. Retrying on the error code would also work, but `StartServiceW` gives the same error for a service that is really running, so the state is the clearer thing to test. A small helper, `WaitWhile`, built on `WaitUntil` and `State`, serves both functions.

`WaitUntil` evaluates its condition before it sleeps, so a service that is not in the pending state costs one extra query and no delay. `State` gives 0 for a service that cannot be queried, which differs from both pending states; the wait therefore ends at once, and the null handle check still returns false. A service stuck in the pending state makes the call return false after the bound, so it takes longer to fail than today but gives the same result. Starting a service that is already running or still starting keeps failing, as does stopping one that is already stopped.

A test should pin down that `Stop`, called right after a successful `Start`, returns true and is followed by `SERVICE_STOPPED`, and that `Start`, called right after `Stop`, returns true. The stand-in agent probably needs a slow start and a slow stop for these to hit the pending states reliably, so it still has to be checked whether it offers such delays.

@@ -53,6 +53,15 @@
     return AgentDirectory() + L"zirodava-status.txt";
 }
 
+// Waits until the service has left a pending state, whichever state it comes to next: a start that
+// fails ends in SERVICE_STOPPED, not in SERVICE_RUNNING. A service that is not in that state, or
+// that cannot be queried (State gives 0), ends the wait at once. False when the service is still in
+// the pending state at the bound of WaitUntil.
+bool WaitWhile(DWORD pendingState)
+{
+    return WaitUntil([pendingState] { return State() != pendingState; });
+}
+
 } // namespace
 
 bool Install()
@@ -190,6 +199,12 @@
 
 bool Start()
 {
+    // The manager refuses to start a service that is still stopping, so the stop is left to finish
+    // first.
+    if (!WaitWhile(SERVICE_STOP_PENDING))
+    {
+        return false;
+    }
     ScHandle manager = Manager();
     ScHandle service(::OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
     // Fails for a service that is already running, which is why callers check State first.
@@ -198,6 +213,13 @@
 
 bool Stop()
 {
+    // The manager refuses the stop control while the service is still starting. Without this wait
+    // the control would be lost, the service would come up, and a caller that then waits for
+    // SERVICE_STOPPED would wait in vain.
+    if (!WaitWhile(SERVICE_START_PENDING))
+    {
+        return false;
+    }
     ScHandle manager = Manager();
     ScHandle service(::OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
     SERVICE_STATUS status = {};
